With several search threads, the helpers contribute only through the shared table, and whatever move a helper settles on is thrown away. When the main thread is cut by the clock or a stop, a helper may already have finished a deeper iteration, yet the engine still answers with the shallower choice. In that case the think should answer with the deepest helper's move, score and expected line, report that line to the front end, and carry the move and score into the next think. Single-threaded thinks, multi-line thinks and a mate score already found by the main thread must stay as they are.

Today runHelper passes a local ThinkResult called `ignored` to deepen, drops the Move that deepen returns, and publishes only the helper's node count. In think, the answer comes from the main thread's own deepen call, and stopHelpers merely raises helpersStop and joins the threads. A helper can therefore influence the answer only indirectly, through the table. That wastes finished work, because helpers with an even index start at FIRST_DEPTH + 1 and can be an iteration ahead when the main thread is cut.

Take three threads, so two helpers. Suppose the main thread finishes iteration 8 with a score of 20 and is cut during iteration 9, while helper 0 has finished iteration 9 with another move and a score of 35. At present the think answers with the main thread's move and the score 20. With the change it answers with helper 0's move, its line and the score 35. If helper 0 had also been cut during iteration 9, both threads would have finished 8, and the main thread's answer would stand.

The comparison needs the last iteration that was really finished, and the depth in ThinkResult is not that number. The header describes it as the last iteration that gave a move, and a cut iteration can give one too. Inside deepen the distinction is already available: keptScore is updated only when `cut` is false. I record the finished depth at that same point and hand it back through a reference parameter, `wholeDepth`, which deepen sets to 0 on entry. ThinkResult is declared in a header that other code uses, so I keep the extra number out of it and pair the two in a small struct local to this file.

Requiring a strictly greater finished depth also deals with helpers that are stopped very early. A helper context lives on between thinks, so its rootBestMove and lastScore may still come from an earlier position when its first iteration is cut. Such a helper has a wholeDepth of 0, which is never greater than the main thread's, so its result is never taken. A helper whose move is 0 is skipped as well. Among several deeper helpers the deepest wins, and the lowest index wins a tie.

Two cases keep the main thread's answer deliberately. With multiPv above 1 the main thread plays the best of several lines, while helpers search for only one, so a replacement could contradict the lines already reported. A main score beyond MATE_THRESHOLD also stands, since a found mate is a good reason to be shallower than a helper. That test applies only when the main thread finished an iteration, because otherwise lastScore is left over from the previous think.

When a helper's outcome is taken, more than the move has to change. think fills result.score from c.lastScore, and the context keeps rootBestMove as the next think's first hint, so both are set to the helper's values. The line and depth come over with the helper's ThinkResult, and think then fills in nodes and elapsed time as it already does. The front end has probably last been told about the main thread's move, so I send one more thinkingLine report to keep the displayed line and the answer in agreement. It is sent while c.helpers is still set, so its node count includes the helpers.

Threading needs no new synchronisation. Each helper writes only its own slot of helperOutcomes, and the slots are read after stopHelpers has joined every thread. I considered having helpers publish their best move while running, but that would need locking around the line and would gain nothing, since the answer is chosen only at the end. With one thread c.helpers is 0, the selection is not reached, and the answer is the one deepen returns.

A test should pin down what holds whatever the thread timing: a think with several threads and a short budget gives a legal move, and its line starts with that move. The existing test with three threads and bareLimits(6) is probably bounded by depth alone. There a main thread that finishes iteration 6 cannot be overtaken, because helpers have the same last depth. Which helper wins under a clock depends on scheduling, so a test should not expect a particular move there.

@@ -67,7 +67,14 @@
     return nodes;
 }
 
-static Move deepen(SearchContext& c, ThinkResult& result);
+// What a helper's think came to, read only once its thread has been joined.
+struct HelperOutcome {
+    ThinkResult result;
+    int wholeDepth;  // its last iteration that was not cut; 0: none
+};
+static HelperOutcome helperOutcomes[MAX_THREADS - 1];
+
+static Move deepen(SearchContext& c, ThinkResult& result, int& wholeDepth);
 static void startThink(SearchContext& c, const Position& game, const ThinkLimits& limits);
 
 // A helper thinks silently, to the main think's depth, and stops with it;
@@ -83,8 +90,10 @@
     limits.firstDepth = FIRST_DEPTH + (index % 2 == 0 ? 1 : 0);
     startThink(helper, game, limits);
     helper.publishedNodes = &helperNodes[index];
-    ThinkResult ignored;
-    deepen(helper, ignored);
+    HelperOutcome& outcome = helperOutcomes[index];
+    outcome = {};
+    outcome.result.move = deepen(helper, outcome.result, outcome.wholeDepth);
+    outcome.result.score = helper.lastScore;
     helper.publishedNodes->store(helper.nodeCount, std::memory_order_relaxed);
 }
 
@@ -101,6 +110,30 @@
 static void stopHelpers(const SearchContext& c) {
     helpersStop = true;
     for (int i = 0; i < c.helpers; i++) helperThreads[i].join();
+}
+
+// Once the helpers have ended: when one finished a deeper iteration than the
+// main thread's `wholeDepth`, the deepest one's move, score and line become
+// the think's. The main thread's own stand when it found a mate, and when it
+// reports several lines, of which it plays the best.
+static void takeDeeperOutcome(SearchContext& c, ThinkResult& result, Move& chosen,
+                              int wholeDepth) {
+    if (c.limits.multiPv > 1) return;
+    if (wholeDepth > 0 && abs(c.lastScore) > MATE_THRESHOLD) return;
+    const HelperOutcome* deepest = nullptr;
+    for (int i = 0; i < c.helpers; i++) {
+        const HelperOutcome& outcome = helperOutcomes[i];
+        if (outcome.result.move == 0 || outcome.wholeDepth <= wholeDepth) continue;
+        deepest = &outcome;
+        wholeDepth = outcome.wholeDepth;
+    }
+    if (deepest == nullptr) return;
+    result = deepest->result;
+    chosen = c.rootBestMove = result.move;
+    c.lastScore = result.score;
+    if (c.limits.hooks.thinkingLine)
+        c.limits.hooks.thinkingLine({wholeDepth, result.score, elapsed(c), nodesSearched(c),
+                                     chosen, false, result.line, result.lineLength, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +197,10 @@
 }
 
 // The counters start with the deepening: an opening move keeps the last
-// think's, as its summary shows.
-static Move deepen(SearchContext& c, ThinkResult& result) {
+// think's, as its summary shows. `wholeDepth` becomes the last iteration
+// whose search was not cut, 0 when there was none.
+static Move deepen(SearchContext& c, ThinkResult& result, int& wholeDepth) {
+    wholeDepth = 0;
     c.nodeCount = 0;
     c.nextTimeCheck = TIME_CHECK_INTERVAL;
     c.searchStart = c.budgetStart = c.limits.clock();
@@ -179,7 +214,10 @@
         int score = search(c, c.root, ROOT_ALPHA, MATE_SCORE + 1 - depth, depth, 0,
                            c.rootBestMove, 0);
         bool cut = score == TIMEOUT_SCORE;
-        if (!cut) keptScore = score;
+        if (!cut) {
+            keptScore = score;
+            wholeDepth = depth;
+        }
         if (c.rootBestMove > LAST_MARKER) {
             lineKept = c.limits.multiPv > 1 && !cut;
             if (lineKept) {
@@ -253,14 +291,18 @@
     ThinkResult result = {};
     bool opening = limits.randomOpening && isStandardStart(game);
     Move chosen = 0;
+    int wholeDepth = 0;
     if (opening) {
         chosen = openingMove();
     } else {
         if (threadCount > 1) startHelpers(c, game);
-        chosen = deepen(c, result);
+        chosen = deepen(c, result, wholeDepth);
     }
     awaitStop(c);
-    if (c.helpers > 0) stopHelpers(c);
+    if (c.helpers > 0) {
+        stopHelpers(c);
+        takeDeeperOutcome(c, result, chosen, wholeDepth);
+    }
     result.score = c.lastScore;
     result.nodes = nodesSearched(c);
     result.elapsedMicros = elapsed(c);
